Layout colours can only be written in hexadecimal today. An author who has decimal channel values from a design tool must convert them by hand, and writing `rgb(30,35,48)` silently gives no colour. Please let colour attributes also accept `rgb(r,g,b)`, which is opaque, and `argb(a,r,g,b)`, both with decimal channels. Letter case and blanks around the numbers should not matter, and channels outside 0 to 255 should be clamped. Hexadecimal colours must read as they do now, and an incomplete or malformed form must still load without an error, with the same result as today.

`Color` trims its text, drops a leading `#` or `0x`, and then shifts hexadecimal digits into the result until it meets a character that is not one. There is no path for decimal channels. Someone who has red 30, green 35 and blue 48 has to work out 1E, 23 and 30 before writing the attribute. The colour goes straight to the controls, for example through `SetBorderColor(Parse::Color(value))` and `SetHotTextColor(Parse::Color(value))`, so a misread value shows up only as a wrong or missing colour on screen.

The functional spelling that people try first fails quietly. For `rgb(30,35,48)` the first character is `r`, which is not a hexadecimal digit, so `d` is negative and the loop breaks before anything accumulates. The result is 0, which the callers treat as no colour. `argb(128,30,35,48)` is stranger: `a` is a hexadecimal digit and the following `r` is not, so the result is 0xA. Neither outcome has anything to do with the numbers that the author wrote.

I want both forms recognised before the hexadecimal path starts, directly after the trim. With the new lines `rgb(30,35,48)` starts from an alpha of 0xFF and shifts in 0x1E, 0x23 and 0x30, which gives 0xFF1E2330, the same value as `#FF1E2330`. `argb(128,30,35,48)` starts from zero and shifts in four channels, which gives 0x801E2330. I put alpha first because the eight-digit hexadecimal notation already has that order, and two orders in one attribute language would invite mistakes.

I leave out `rgba(...)`. In web usage its alpha comes last and is often a fraction, and the integer scanner here has no notion of fractions. In `ReadChannels` such text passes the `rgb` prefix test but then fails on the opening parenthesis, because the next character is `a`. It therefore goes on to the hexadecimal path and still gives 0, as it does now.

The channel numbers should come from `ReadInt`, which already skips blanks, advances an index and reports when there is no number. Its parameter is a `const QString&`, while `Color` holds a trimmed `QStringView`. Making `ReadInt` take a `QStringView` avoids building a temporary string, and a `QString` converts to it implicitly, so `Ints` can keep passing its `value` unchanged. Going through `Ints` instead is tempting, but it pads missing entries with zeros. `rgb(30,35)` would then look like a complete colour with no blue, and I could not tell that a channel was missing.

The other shared step is the separator. `Ints` skips blanks, accepts one comma and otherwise ends the list. The channel reader needs the same step for its commas and also for both parentheses. I move that step into `ReadMark`, which takes the expected character and returns whether it was found. `Ints` then breaks when `ReadMark` finds no comma, which is the same decision as before. `1 ,2` still continues past the blank and the comma, and `1 2` still ends after the first number. The index can still move past blanks before a failed match, but that has no effect in `Ints`, which stops there.

A number outside the channel range needs a defined result, because shifting it in unchecked would spill into the neighbouring channels. I clamp with `qBound`, so `rgb(300,0,0)` gives 0xFFFF0000 and a negative channel becomes 0. Rejecting the whole colour would be stricter than the rest of this lenient reading, and a clamped value stays close to what the author meant.

Incomplete text must not produce a half-read colour. `ReadChannels` writes `out` only after the closing parenthesis has matched and the index has reached the end of the text. In every other case it returns false and `Color` reads the text as hexadecimal, exactly as before. `argb(1,2)` therefore still gives 0xA. That value is odd, but it is the present result, and I would rather say so in the comment beside the digit loop than change what malformed text means. Plain hexadecimal text starts with neither prefix, because `r` is not a hexadecimal digit, so the new check cannot capture an existing valid colour.

Both prefixes are matched without regard to case, as the `0x` prefix already is. Blanks are accepted before each number, comma and parenthesis, so `RGB( 30 , 35 , 48 )` reads like the compact form. The opening comment has to name the new user of `ReadInt` and the accepted colour forms. The header describes `Color` as hexadecimal only, so its wording deserves a separate follow-up.

A test should pin 0xFF1E2330 and 0x801E2330 for the two examples, the spaced upper-case variant, and clamping on both sides. It should also check that `rgb(30,35)`, `rgb(30,35,48` and `rgb(30,35,48)x` give 0, and that `argb(1,2)` gives 0xA. Because `Ints` now shares `ReadMark`, cases such as `1 ,2` and `1 2` with a count of two are worth checking as well, and they should give 1, 2 and 1, 0.

@@ -1,8 +1,9 @@
 /*
  * Parses layout attribute text into booleans, integers, colours, number lists, margins,
  * rectangles, sizes and name/value pairs, and never reports an error. ReadInt is the shared
- * scanner: Int and Ints call it with an index that it advances, and Margins, Rect and Size read
- * their numbers through Ints.
+ * scanner: Int, Ints and ReadChannels call it with an index that it advances, and Margins, Rect
+ * and Size read their numbers through Ints. Color takes hexadecimal text as well as "rgb(r,g,b)"
+ * and "argb(a,r,g,b)" with decimal channels.
  */
 #include "uilib/UiParse.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Reads a decimal number at position i (skipping blanks), advancing i; false when none is there.
-bool ReadInt(const QString& text, qsizetype& i, int& out)
+bool ReadInt(QStringView text, qsizetype& i, int& out)
 {
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -43,6 +44,45 @@
     return true;
 }
 
+// Reads the character mark at position i (skipping blanks), advancing i; false when it is not there.
+bool ReadMark(QStringView text, qsizetype& i, QChar mark)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i >= text.size() || text[i] != mark)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads "rgb(r,g,b)" (opaque) or "argb(a,r,g,b)" with decimal channels, in any letter case; false,
+// with out untouched, when the text is not exactly one complete form.
+bool ReadChannels(QStringView text, std::uint32_t& out)
+{
+    const bool hasAlpha = text.startsWith(u"argb", Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(u"rgb", Qt::CaseInsensitive))
+        return false;
+    const int count = hasAlpha ? 4 : 3;
+    // The prefix has one letter per channel, so its length is also the channel count.
+    qsizetype i = count;
+    if (!ReadMark(text, i, u'('))
+        return false;
+    std::uint32_t color = hasAlpha ? 0u : 0xFFu;
+    for (int channel = 0; channel < count; ++channel) {
+        int number = 0;
+        if (channel > 0 && !ReadMark(text, i, u','))
+            return false;
+        if (!ReadInt(text, i, number))
+            return false;
+        // Clamping keeps a channel such as 300 from spilling into its neighbours.
+        color = (color << 8) | static_cast<std::uint32_t>(qBound(0, number, 255));
+    }
+    if (!ReadMark(text, i, u')') || i != text.size())
+        return false;
+    out = color;
+    return true;
+}
+
 } // namespace
 
 int Int(const QString& value, int fallback)
@@ -55,6 +95,10 @@
 std::uint32_t Color(const QString& value)
 {
     QStringView text = QStringView(value).trimmed();
+    // Text that is not a complete rgb() or argb() form is read as hexadecimal.
+    std::uint32_t channels = 0;
+    if (ReadChannels(text, channels))
+        return channels;
     if (text.startsWith(u'#'))
         text = text.mid(1);
     else if (text.startsWith(u"0x", Qt::CaseInsensitive))
@@ -70,7 +114,7 @@
         else if (c >= u'A' && c <= u'F')
             d = c.unicode() - u'A' + 10;
         // Reading stops at the first non-hex character or after eight digits, so "#FF1E2330AA"
-        // keeps only FF1E2330.
+        // keeps only FF1E2330, and the malformed "argb(1,2)" keeps only its leading A.
         if (d < 0 || digits == 8)
             break;
         result = (result << 4) | static_cast<std::uint32_t>(d);
@@ -94,11 +138,7 @@
         result.append(number);
         // Blanks before a comma are allowed, but a missing comma ends the list, so "1 2" reads as
         // 1 followed by zeros.
-        while (i < value.size() && value[i].isSpace())
-            ++i;
-        if (i < value.size() && value[i] == u',')
-            ++i;
-        else
+        if (!ReadMark(value, i, u','))
             break;
     }
     // The padding guarantees count entries, which Margins, Rect and Size index without checking.
